When `open` or `openMemory` fails while listing the members, `PackageReader` throws but keeps the archive handle and whatever part of the listing it had built. A failed `openMemory` also keeps the package bytes, and `close` keeps their buffer allocated. An allocation failure during opening or during `read` can lose a libzip object altogether. A failed open should leave the reader closed and empty, `close` should give the memory back, and libzip objects should be released however these functions are left. Successful results, error texts and size limits must stay as they are.

The weak point is what remains after a failure, not the failure itself. Both `open` and `openMemory` get a `zip_t*`, store it in `archive_` and then call `list()` as their last step. `list()` can throw: it does so when the entry count is negative, and again when the count is above `limits_.maxMembers`. By then `archive_` is already set, and neither function has anything that undoes the assignment. The caller catches a `PackageError` and still holds a reader with a live handle.

A small example shows it. Take an archive with three members and a `PackageLimits` whose `maxMembers` is 2. Today `zip_open` succeeds, `archive_` takes the handle, and `list()` throws "Слишком много файлов в архиве: 3". After that `archive_` is non-null, and `isOpen()` probably goes by that pointer, so the reader reports itself open although its opening has failed. With the new code the same message reaches the caller, but `archive_` is null and `members_` is empty by the time it arrives.

The in-memory variant has a second leftover. `openMemory` moves the bytes into `memory_` before libzip looks at them, so a failure from `zip_source_buffer_create` or `zip_open_from_source` leaves the whole package in the reader. If someone passes 200 MB of bytes that are not a zip archive, they get the right exception and a reader that still holds 200 MB until the next open, an explicit `close` or destruction.

Even `close` does not fully help, because it calls `memory_.clear()`. That sets the length to zero, but in practice `std::string` keeps its allocation, so the 200 MB buffer survives an explicit `close`. The same holds for `members_.clear()` and the vector's array. Assigning a fresh empty string is not a dependable cure, since a standard library may copy a short source into the existing buffer. Swapping with an empty temporary hands the old buffer to the temporary, which frees it at the end of the statement, so I use that for both members.

The third group of problems is raw libzip pointers that have no owner for a while. In `open`, `std::make_unique<Archive>()` runs after `zip_open` has succeeded, so if that allocation throws, nobody discards the handle. `openMemory` has the same window. In `read`, the `zip_file_t*` is closed by hand on every explicit exit, but `data.reserve` and `data.append` can throw `std::bad_alloc`, and on that route no `zip_fclose` runs. Each new exit in the loop would also have to remember the call.

All three come from the same cause: release is written out at the exits instead of being tied to lifetime. I could patch them one at a time, with a `try` around `list()` in both functions and another in `read`, but that doubles the cleanup code and still depends on someone spotting every throwing expression. Small owning classes in the anonymous namespace settle it by construction, and the header needs no change because nothing new is a member of `PackageReader`.

For the opening I want one object that closes the reader unless the function gets to its end. `OpeningGuard` takes the reader, calls the public `close()` in its destructor, and is switched off by `done()` after `list()` returns. With it in place, `archive_` can be allocated before libzip is called and can receive the handle directly, so there is no moment when a `zip_t*` exists without an owner. If `zip_open` returns null, the `Archive` simply holds null until the guard resets it.

Order matters in `openMemory`, because the buffer source reads `memory_` in place. The guard is the first local, so it is destroyed last, after the source has been freed, and `close()` itself resets `archive_` before it releases the bytes. The source goes into a `std::unique_ptr` with a deleter that calls `zip_source_free`. Once `zip_open_from_source` succeeds the zip handle owns the source, so ownership has to be released right there, before `list()` can throw. Otherwise the source would be freed twice.

`zip_error_t` gets the same treatment. `zipMessage` copies the text and then calls `zip_error_fini`, which leaves the error unfinalised if the copy throws, and `openMemory` needs a separate `zip_error_fini` on success. A `ZipError` class with init in its constructors and fini in its destructor covers both uses: the one built from the integer code of `zip_open`, and the one libzip fills through a pointer. The message texts still come from `zip_error_strerror`, so callers see the same strings.

In `read` I let a `MemberFile` own the `zip_file_t*`. Its constructor opens the member and throws the existing message with the `zip_strerror` reason, `next` wraps `zip_fread`, and the destructor closes whatever is still open. The reason from `zip_file_strerror` must be copied into the exception before the file is closed. That holds, because the exception is built inside `next` and the destructor only runs during unwinding.

Closing on success cannot be left to the destructor, since `read` treats a nonzero `zip_fclose` result as a failure even when all bytes have arrived, and a destructor should not throw. So there is an explicit `finish()`. It sets the stored pointer to null before it closes, so the throw inside it cannot lead to a second `zip_fclose` during unwinding.

The limits must not move. Both comparisons in the loop stay where they are, before the append, with the same operators and messages. Only the type of `n` changes, from `zip_int64_t` to `size_t`, which is safe because `next` has already thrown for a negative value and a chunk is at most 65536 bytes. With `maxMemberBytes` set to 10 and an 11-byte member, the first chunk has `n` equal to 11, `0 + 11 > 10` holds, and the same exception is thrown as now. The file is then closed by unwinding instead of by a line above the throw.

A failed `read` is deliberately different from a failed open: it closes only that member's file. The reader stays open, and `total_` keeps the chunks appended so far, as it does today. The installer reads through a `reader_` that it keeps, so changing that state would reach further than this problem requires. Callers that only catch `PackageError` from an open are unaffected; what they can notice is that the reader is closed afterwards.

Tests should pin the state after failure. One opens a three-member package with `maxMembers` at 2, both from a file and from memory, and expects `PackageError`, `isOpen()` false and an empty `members()`. Another fails an open and then opens a good package with the same reader, checking that the listing and `bytesRead()` start fresh. A third refuses one member for its size and then reads a smaller one successfully. The allocation-failure routes are hard to provoke in a unit test, so for those I rely on ownership being visible in the code.

@@ -4,7 +4,9 @@
  * close, store the caps and then call list, which fills members_ with decoded names; read and
  * readDeciphered work from that listing by member index. total_ sums the inflated bytes of every
  * read since the last open, so the archive cap limits all members read together rather than any
- * one of them. Every failure reaches the caller as PackageError.
+ * one of them. Every failure reaches the caller as PackageError. An open that fails leaves the
+ * reader closed and empty; a read that fails closes only the member it was reading. The libzip
+ * objects are owned by the small classes below, so they are released however a function is left.
  */
 #include "package_reader.h"
 
@@ -24,13 +26,86 @@
 
 constexpr const char* kInvalidFormat = "Invalid file format";
 
-// The text is copied out before zip_error_fini releases the error, so `error` must not be used
-// after this call.
-std::string zipMessage(zip_error_t* error) {
-    std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    return text;
-}
+// Owns a zip_error_t together with the text libzip may allocate for it.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // For the libzip calls that report their failure through a pointer.
+    zip_error_t* get() { return &error_; }
+    // A copy of the text, so it outlives the error.
+    std::string message() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
+
+// Owns a source until a zip handle takes it over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Closes the reader again unless its opening ran to the end. It must be the first local of the
+// function: it is then destroyed last, after everything that still reads the reader's memory.
+class OpeningGuard {
+  public:
+    explicit OpeningGuard(PackageReader& reader) : reader_(reader) {}
+    ~OpeningGuard() {
+        if (!done_) reader_.close();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    PackageReader& reader_;
+    bool done_ = false;
+};
+
+// One member opened for inflating; `member` must outlive it.
+class MemberFile {
+  public:
+    MemberFile(zip_t* zip, const PackageMember& member)
+        : member_(member), file_(zip_fopen_index(zip, member.index, 0)) {
+        if (!file_) throw failure(zip_strerror(zip));
+    }
+    ~MemberFile() {
+        if (file_) zip_fclose(file_);
+    }
+    MemberFile(const MemberFile&) = delete;
+    MemberFile& operator=(const MemberFile&) = delete;
+
+    // Inflates up to `capacity` bytes into `chunk` and returns their number, 0 at the end.
+    size_t next(char* chunk, size_t capacity) {
+        const zip_int64_t n = zip_fread(file_, chunk, capacity);
+        // The reason is copied into the exception before unwinding closes the file.
+        if (n < 0) throw failure(zip_file_strerror(file_));
+        return static_cast<size_t>(n);
+    }
+
+    // Closes the file after its last byte. A nonzero close result still fails the read even
+    // though all bytes have arrived, which the destructor could not report.
+    void finish() {
+        zip_file_t* file = file_;
+        file_ = nullptr;
+        if (zip_fclose(file) != 0)
+            throw PackageError("Ошибка чтения файла <" + member_.name + "> из архива");
+    }
+
+  private:
+    PackageError failure(const std::string& why) const {
+        return PackageError("Ошибка чтения файла <" + member_.name + "> из архива: " + why);
+    }
+
+    const PackageMember& member_;
+    zip_file_t* file_;
+};
 
 }  // namespace
 
@@ -51,52 +126,49 @@
     // Closing first drops the earlier archive, member list, memory buffer and byte count, so a
     // reopened reader never mixes old members or old totals into the new listing.
     close();
+    OpeningGuard guard(*this);
     limits_ = limits;
+    // The owner exists before the handle, so no allocation can fail while the handle has none.
+    archive_ = std::make_unique<Archive>();
     int code = 0;
     // ZIP_CHECKCONS asks libzip for extra consistency checks of the archive structure, so some
     // damaged archives are refused here rather than part-way through reading.
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!zip) {
-        zip_error_t error;
-        // zip_open reports failure only as an integer code; wrapping it in a zip_error_t gives
-        // zipMessage a readable reason.
-        zip_error_init_with_code(&error, code);
-        throw PackageError("Ошибка открытия архива <" + path + ">: " + zipMessage(&error));
-    }
-    archive_ = std::make_unique<Archive>();
-    archive_->zip = zip;
+    archive_->zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    // zip_open reports failure only as an integer code; ZipError turns it into a readable reason.
+    if (!archive_->zip)
+        throw PackageError("Ошибка открытия архива <" + path + ">: " + ZipError(code).message());
     list();
-}
-
-// Opens a package held in memory; the bytes live as long as the reader.
+    guard.done();
+}
+
+// Opens a package held in memory; the bytes live until the reader is closed, which a failed
+// opening does at once.
 void PackageReader::openMemory(std::string bytes, const PackageLimits& limits) {
     close();
+    OpeningGuard guard(*this);
     limits_ = limits;
     // The buffer source reads memory_ in place and, with freep 0, never frees it; memory_ must
     // stay untouched while the archive is open, which close keeps by resetting archive_ before
-    // clearing memory_.
+    // releasing memory_.
     memory_ = std::move(bytes);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(memory_.data(), memory_.size(), 0, &error);
-    if (!source) throw PackageError("Ошибка открытия архива: " + zipMessage(&error));
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!zip) {
-        // When zip_open_from_source fails the source is still owned here and must be freed; after
-        // success the zip handle owns it.
-        zip_source_free(source);
-        throw PackageError("Ошибка открытия архива: " + zipMessage(&error));
-    }
-    zip_error_fini(&error);
     archive_ = std::make_unique<Archive>();
-    archive_->zip = zip;
+    ZipError error;
+    SourcePtr source(zip_source_buffer_create(memory_.data(), memory_.size(), 0, error.get()));
+    if (!source) throw PackageError("Ошибка открытия архива: " + error.message());
+    archive_->zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get());
+    if (!archive_->zip) throw PackageError("Ошибка открытия архива: " + error.message());
+    // When zip_open_from_source fails the source is still owned here; after success the zip
+    // handle owns it.
+    static_cast<void>(source.release());
     list();
+    guard.done();
 }
 
 void PackageReader::close() {
     archive_.reset();
-    members_.clear();
-    memory_.clear();
+    // Swapping with empty temporaries frees the buffers; clear would keep them allocated.
+    std::vector<PackageMember>().swap(members_);
+    std::string().swap(memory_);
     total_ = 0;
 }
 
@@ -110,6 +182,8 @@
 void PackageReader::list() {
     const zip_int64_t count = zip_get_num_entries(archive_->zip, 0);
     if (count < 0) throw PackageError(kInvalidFormat);
+    // A throw from this function leaves archive_ set and members_ possibly half filled; the
+    // OpeningGuard in open and openMemory then closes the reader.
     // The count is checked before reserve, so a header claiming a huge number of entries is
     // refused before any allocation is made for it.
     if (static_cast<uint64_t>(count) > limits_.maxMembers)
@@ -157,11 +231,7 @@
     // Precondition: open or openMemory succeeded; the member must come from this reader's current
     // listing.
     assert(archive_);
-    zip_file_t* file = zip_fopen_index(archive_->zip, member.index, 0);
-    if (!file) {
-        throw PackageError("Ошибка чтения файла <" + member.name +
-                           "> из архива: " + zip_strerror(archive_->zip));
-    }
+    MemberFile file(archive_->zip, member);
     std::string data;
     zip_stat_t st;
     // The reserve is capped at 1 MiB whatever the header declares, so a forged size costs at most
@@ -170,34 +240,25 @@
         data.reserve(static_cast<size_t>(std::min<uint64_t>(st.size, 1u << 20)));
     char chunk[1 << 16];
     for (;;) {
-        const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-        if (n < 0) {
-            const std::string why = zip_file_strerror(file);
-            zip_fclose(file);
-            throw PackageError("Ошибка чтения файла <" + member.name + "> из архива: " + why);
-        }
+        const size_t n = file.next(chunk, sizeof chunk);
         if (n == 0) break;
         // Both caps are checked before a 64 KiB chunk is appended; with a 256 MiB member cap, the
         // chunk that would take the member past that size throws, even if the header declared a
         // small size.
         if (data.size() + n > limits_.maxMemberBytes) {
-            zip_fclose(file);
             throw PackageError("Файл <" + member.name + "> в архиве больше допустимого размера (" +
                                std::to_string(limits_.maxMemberBytes >> 20) + " Мб)");
         }
         // total_ grows only by appended chunks, so earlier chunks of a member refused here stay
         // counted in the archive total.
         if (total_ + n > limits_.maxArchiveBytes) {
-            zip_fclose(file);
             throw PackageError("Содержимое архива больше допустимого размера (" +
                                std::to_string(limits_.maxArchiveBytes >> 20) + " Мб)");
         }
         data.append(chunk, static_cast<size_t>(n));
         total_ += static_cast<uint64_t>(n);
     }
-    // A nonzero close result still fails the read even though all bytes have arrived.
-    if (zip_fclose(file) != 0)
-        throw PackageError("Ошибка чтения файла <" + member.name + "> из архива");
+    file.finish();
     return data;
 }
 
